When the AI backend ends its response without a newline after the last line, that line is ignored, so its text is lost and a complete answer is returned as a failure. The last line should count like any other, including when it reports an error or is malformed.

`LineReader::feed` calls its callback for each complete line, so text without a newline after it waits in `m_buffer` for the next piece. When the response ends there is no next piece. After `client.send(request)` the code goes straight to checking `reported` and `listenerGone`, and nobody asks the reader for what it still holds. The end of a successfully received body terminates the last line just as well as a newline does.

I give `LineReader` a `finish` function that feeds one newline if the buffer is not empty. The leftover then takes the same path through `feed` as every other line, and I don't need a second copy of the line splitting. `generate` calls `finish` only when `result` holds a response. After a transport failure the leftover is probably a fragment, and the existing error handling should explain that case. The callback sets `reported`, `done` and `listenerGone` before the existing checks read them. It runs at most once, because the buffer holds no further newline by then.

Take an Ollama-style body whose last line is `{"response":"ok","done":true}` with no newline. At present "ok" never reaches `emit`, `done` stays false, and `generate` returns a failure reason. With `finish`, "ok" is emitted, `done` becomes true, and the result should be the empty text that stands for a complete answer. If the same line does end in a newline, the buffer is empty at the end and `finish` does nothing.

One visible consequence is that an unterminated last line that does not parse now sets `reported`, so the caller gets the format error from the line parser. That also applies to a line cut off by a connection close that the HTTP library accepts as the normal end of the body. I accept this, since such a line cannot be told apart from malformed output. Tests should cover both backend styles with an unterminated final line, an unterminated error object, and a listener that refuses the last piece of text.

@@ -11,6 +11,14 @@
 class LineReader
 {
 public:
+    // Hands over the last line once the stream has ended: what is left
+    // counts as a line although no newline follows it.
+    template<typename OnLine> void finish(OnLine &&line)
+    {
+        if (!m_buffer.empty())
+            feed("\n", 1, line);
+    }
+
     // Calls `line` for each complete line; false when it asked to stop.
     template<typename OnLine> bool feed(const char *data, std::size_t length, OnLine &&line)
     {
@@ -198,6 +206,16 @@
     };
 
     const httplib::Result result = client.send(request);
+    // The backend may end the body without a newline after its last line.
+    if (result) {
+        reader.finish([&](const std::string &line) {
+            const Step step = m_style == Style::Ollama ? ollamaLine(line) : openAiLine(line);
+            reported = step.error;
+            listenerGone = !step.text.empty() && !emit(step.text);
+            done = step.done;
+            return !done;
+        });
+    }
     if (!reported.empty())
         return reported;
     if (listenerGone)
